Setting the libraries of a feature process builder without a whole-number count reports failure, yet still wipes the libraries already stored. A negative count wipes them too and even reports success. Both calls should be refused with the stored libraries left intact, so that a later run does not silently lose them.

Setting 5 reads `count` from argument 1, collects the names and then calls `set_libraries` unconditionally. The null check on `count` sits only in the loop condition and in the return value. When the count is missing, the loop does not run, an empty list replaces the stored one, and only then does the write return false. The caller is told that the setting failed, although the builder has changed. A negative count also skips the loop and stores an empty list, but `count != nullptr` is true, so the write reports success.

Suppose a builder holds "Holes" and "Pockets". If argument 1 is a `tag_t` 2 instead of an `int`, `scribe::argument<int>` gives null. At present the builder ends up with no libraries and the write returns false. With the new lines it also returns false, but both names remain. With an `int` of -1, the present lines clear the list and return true, whereas the new lines return false and keep the list.

I check the count before building the list and return early, so `set_libraries` is reached only with a count that describes a list. Guarding just the `set_libraries` call with `if (count)` would fix the missing count but would still let a negative count through. A count of 0 has to stay valid, because it is the legitimate way to select no library. A missing name still becomes an empty string, so the list keeps as many entries as the count says. I also state the rule in the comment above `SettingWrite`, since it applies to any write of that type: returning false means that the builder is as it was.

A test should store two names, send the setting once without an `int` count and once with -1, and expect a refusal and the same two names from `GetLibraries` each time. It should also check that a count of 0 succeeds and empties the list. The dialog probably passes the size of its list as the count, so it should see no difference.

@@ -166,7 +166,9 @@
 }
 
 // A setting of a run, written to the builder addressed unless the scripted
-// answer of that name refuses it; another object answers 1.
+// answer of that name refuses it; another object answers 1. A write returns
+// false, answered as 1, when its value is missing or invalid, and then leaves
+// the builder as it was.
 using SettingWrite = std::function<bool(Velkor::CamBuilder::FeatureProcessBuilder&, std::vector<Velkor::JAM::Argument>&)>;
 
 // Registers one setting operation. The builder is checked first, then the scripted refusal, then
@@ -214,15 +216,19 @@
     });
     handleBuilderSetting(5, "feature process libraries", [](Builder& builder, std::vector<Velkor::JAM::Argument>& arguments) {
         const int* count = scribe::argument<int>(arguments, 1);
+        // Refused before anything is written, so the libraries set earlier stay. A count of 0 is
+        // valid and clears them.
+        if (!count || *count < 0)
+            return false;
         std::vector<std::string> names;
         // Names start at argument 2: with a count of 2 they are arguments 2 and 3. A missing name
         // is kept as an empty string, so the list has as many entries as the count says.
-        for (int i = 0; count && i < *count; ++i) {
+        for (int i = 0; i < *count; ++i) {
             const char* name = scribe::text_argument(arguments, 2 + static_cast<std::size_t>(i));
             names.push_back(name ? name : "");
         }
         builder.set_libraries(std::move(names));
-        return count != nullptr;
+        return true;
     });
     return 0;
 }();
